The render test in the audio threading tests drives the mixer from a second thread but looks only at running totals. A buffer that mixes two pieces of music, or samples already released, would pass unnoticed. We want a case that replaces the music many times while the audio thread renders, and checks that every buffer is whole and that starting, stopping and unloading take effect. A fatal check that fails while the audio thread runs should also end that test with its message, not abort the program, and a failed disc install should end its test at once.

The two existing tests each start a `std::thread` named `audio` and set a `stop` flag at the end before joining it. In the drive test the thread inspects every frame it pulls and counts the torn ones. In the render test the thread calls `Tesk_AudioRender(out, 64)`, adds 64 to `rendered` and drops the buffer. What the test checks afterwards is a frame count, two energy sums, one register and whether music is loaded.

So the render test proves that the calls survive each other and that something audible came out, but not that any single buffer is right. Suppose a buffer holds 32 frames at 1000 from one piece of music and 32 frames at -1000 from the next. Under the present lines that buffer adds 64 to the count and raises the energy exactly as a good one does. Nothing fails.

I cannot simply add a sample check to that test. Its voices, reverb, CD input and music all sum into the same output, so there is no expected value per frame. A separate case can have one. `SetUp` resets the drive and the sound processor, so with no disc installed and no voice keyed on, the music should be the only source. The header states that volume 127 is unity and that the music is added at the end of each render. A constant-level piece must therefore come out at exactly its own level.

The new test uses pieces at 1000 and -1000 in turn. A frame may be silent on both sides, because there may be no music playing at that moment. Otherwise left must equal right, the magnitude must be 1000, and the level must match the earlier non-silent frames of the same buffer. For the 32 and 32 example, `level` is 1000 when the first -1000 arrives, `whole` becomes false and `torn` goes up by one. A buffer of 64 frames at 1000 leaves `torn` alone and sets `heard` to 1000.

I hand the pieces over with `Tesk_PcmMusicAdopt` and not through WAV files. It takes malloc'd samples and frees them at the next load or unload, which is precisely the dangerous moment if the audio thread is still reading them. It also lets me replace the music 3000 times without touching the disk. The function very probably takes the audio lock as the rest of the player must; if it does not, this test is the place to find out.

The length changes with each piece, as `200 + (i * 37) % 800`, so it lies between 200 and 999 frames. That matters because a position left over from a longer piece would point past the end of a shorter one. For `i` = 125 the level is -1000 and the length is 825 frames.

Wholeness alone would also accept permanent silence, so the test has to confirm that the calls take effect. Every 125th replacement it waits and expects `heard` to equal the current level. Because 125 is odd, those checkpoints alternate between the two levels. At remainder 60 it stops the music and expects 0, and at the end it unloads the music and expects 0 and `Tesk_PcmMusicIsLoaded()` to be 0.

Those expectations need a wait that does not depend on timing. If the game thread waits for just one more pass to end, that pass may have rendered before the change. If it waits for two, the second one must have begun after the wait began, so it renders with the change in place. This is why the thread helper counts finished passes and offers `WaitForPasses`, and why I do not simply sleep for a guessed time.

The second problem is how the thread ends. A gtest ASSERT returns from the test body, and with a plain `std::thread` that return would skip `audio.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program would go down instead of one test failing. The new test needs an ASSERT inside its loop, so I want this solved before adding it.

I considered turning such checks into EXPECT, but then a test would go on with a broken setup. An object that stops and joins in its destructor solves it for all three tests. `AudioLoop` owns the flag, the pass count and the thread. The thread is its last member, so everything it uses exists before it starts. In each test the object is declared after the atomics its lambda captures, and so it is destroyed before them.

`InstallDisc` needs care for the same reason. Its own check is probably an ASSERT, and that would return only from `InstallDisc` and leave the caller running. In the drive test the caller later waits for `pulled` to reach 100000, which may never happen without a disc. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and for the disc change in the middle this is safe only because the loop now joins itself.

The pause between renders has to survive the move. The comment in the render test explains that rendering back to back held the sound lock nearly all the time and starved the game's writes. I keep the 500 microseconds and that explanation as `kDeviceWait`, and the new test uses it too. The drive test has no pause today, so it passes 0 and still pulls back to back.

The existing checks keep their meaning. `Stop()` joins the thread, so `torn` and `rendered` are final when they are read, and the comparison with `Tesk_AudioRenderedFrames()` still sees every render. Calling `Stop()` and then leaving the scope is harmless, because the second call finds the thread no longer joinable.

What remains a judgement is how often a replacement really meets a render. There are about 60 replacements between two waits, which is probably enough to run past a 500 microsecond pause under the thread sanitizer. The sanitizer can also report an unlocked access without the exact overlap, so the value checks and the race detection back each other up.

@@ -1,7 +1,8 @@
 // The audio thread's render against the game thread's writes: sound
 // processor registers, key-ons, transfers, CD commands, the CD mix and PCM
-// music, all at once. A thread of the test renders as the device callback
-// does; every result it sees must be whole.
+// music, all at once; then PCM music alone, where the level of every frame
+// is known. A thread of the test renders as the device callback does; every
+// result it sees must be whole.
 #include "tesk/src/platform/audio.h"
 #include "tesk/src/tesk/libcd.h"
 #include "tesk/src/tesk/tesk_log.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +73,57 @@
     return file;
 }
 
+// A device waits between callbacks. Rendering back to back held the sound
+// lock nearly all the time and, the lock not being fair, kept the game's
+// writes waiting for minutes.
+const std::chrono::microseconds kDeviceWait(500);
+
+// The audio thread of a test: runs pass again and again with a wait after
+// each. Leaving the scope stops and joins it, so a failed ASSERT ends its
+// own test and not the whole program. Declare it after all that pass uses.
+class AudioLoop {
+public:
+    AudioLoop(std::chrono::microseconds wait, std::function<void()> pass)
+        : m_wait(wait), m_pass(std::move(pass)), m_thread([this] { Run(); })
+    {
+    }
+    ~AudioLoop() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Returns when count more passes have ended. With a count of 2 the last
+    // of them began after the call, so it met all the caller did before.
+    void WaitForPasses(uint64_t count) const
+    {
+        const uint64_t before = m_passes.load();
+        while (m_passes.load() < before + count) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load()) {
+            m_pass();
+            m_passes++;
+            std::this_thread::sleep_for(m_wait);
+        }
+    }
+
+    const std::chrono::microseconds m_wait;
+    const std::function<void()> m_pass;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_passes{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
 class AudioThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,25 +149,22 @@
 // while the game thread plays, pauses, seeks, mutes and changes the mix.
 TEST_F(AudioThreads, CdPullWhileTheGameCommandsTheDrive)
 {
-    InstallDisc();
+    ASSERT_NO_FATAL_FAILURE(InstallDisc());
     uint8_t mode = CdlModeDA;
     ASSERT_EQ(CdControl(CdlSetmode, &mode, nullptr), 1);
-    std::atomic<bool> stop{false};
     std::atomic<int64_t> pulled{0};
     std::atomic<int> torn{0};
-    std::thread audio([&] {
+    AudioLoop audio(std::chrono::microseconds(0), [&] {
         int16_t frames[256 * 2];
-        while (!stop.load()) {
-            int got = Tesk_CdPullSamples(frames, 256);
-            for (int i = 0; i < got; i++) {
-                int16_t l = frames[i * 2];
-                int16_t r = frames[i * 2 + 1];
-                if (!(l == 0 && r == 0) && !IsPatternFrame(l, r)) {
-                    torn++;
-                }
+        int got = Tesk_CdPullSamples(frames, 256);
+        for (int i = 0; i < got; i++) {
+            int16_t l = frames[i * 2];
+            int16_t r = frames[i * 2 + 1];
+            if (!(l == 0 && r == 0) && !IsPatternFrame(l, r)) {
+                torn++;
             }
-            pulled += got;
-        }
+        }
+        pulled += got;
     });
     const CdAttenuation straight = {128, 0, 128, 0};
     const CdAttenuation swapped = {0, 128, 0, 128};
@@ -140,7 +193,7 @@
         CdAttenuation mix = (i & 1) ? swapped : straight;
         CdMix(&mix);
         if (i % 500 == 250) {
-            InstallDisc(); // a disc change in the middle
+            ASSERT_NO_FATAL_FAILURE(InstallDisc()); // a disc change in the middle
         }
     }
     CdPos pos;
@@ -149,8 +202,7 @@
     while (pulled.load() < 100000) {
         std::this_thread::yield();
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
     EXPECT_EQ(torn.load(), 0) << "every frame is a whole pattern frame, straight or swapped";
     EXPECT_EQ(Tesk_CdAudioPlaying(), 1);
 }
@@ -163,7 +215,7 @@
     zvtest::WriteFile(dir.sub("a.wav"), WavOf(3000, 1000));
     zvtest::WriteFile(dir.sub("b.wav"), WavOf(5000, -1000));
     ASSERT_EQ(Tesk_PcmMusicLoad(dir.sub("a.wav").c_str()), 0);
-    InstallDisc();
+    ASSERT_NO_FATAL_FAILURE(InstallDisc());
     uint8_t mode = CdlModeDA;
     ASSERT_EQ(CdControl(CdlSetmode, &mode, nullptr), 1);
     Tesk_SpuWrite(0x180, 0x3FFF);
@@ -173,18 +225,11 @@
     Tesk_SpuWrite(0x1B2, 0x3FFF);
     Tesk_SpuWrite(0x1A2, 0xE000);
 
-    std::atomic<bool> stop{false};
     std::atomic<uint64_t> rendered{0};
-    std::thread audio([&] {
+    AudioLoop audio(kDeviceWait, [&] {
         int16_t out[64 * 2];
-        while (!stop.load()) {
-            Tesk_AudioRender(out, 64);
-            rendered += 64;
-            // A device waits between callbacks. Rendering back to back
-            // held the sound lock nearly all the time and, the lock not
-            // being fair, kept the game's writes waiting for minutes.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        Tesk_AudioRender(out, 64);
+        rendered += 64;
     });
     uint8_t block[16] = {0x00, 0x07, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x17, 0x26, 0x35, 0x44, 0x53, 0x62, 0x71, 0x10};
     for (int i = 0; i < 1000; i++) {
@@ -229,8 +274,7 @@
     while (rendered.load() < before + 8192) {
         std::this_thread::yield();
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
     EXPECT_EQ(Tesk_AudioRenderedFrames(), rendered.load()) << "every render counted once";
     EXPECT_GT(Tesk_AudioRenderedEnergy(), 0u);
     EXPECT_GT(Tesk_SpuCdMixEnergy(), 0u) << "CD audio reached the mix";
@@ -238,4 +282,58 @@
     EXPECT_EQ(Tesk_PcmMusicIsLoaded(), 1);
 }
 
+// PCM music alone, replaced again and again while the render mixes it. No
+// voice sounds and no disc is in, so each frame is silent or at the level of
+// the music, and one render never holds two pieces.
+TEST_F(AudioThreads, RenderWhileTheGameReplacesTheMusic)
+{
+    Tesk_PcmMusicSetVolume(127);
+    std::atomic<int> torn{0};
+    std::atomic<int> heard{0}; // the level in the last render, 0 for silence
+    AudioLoop audio(kDeviceWait, [&] {
+        int16_t out[64 * 2];
+        Tesk_AudioRender(out, 64);
+        int level = 0;
+        bool whole = true;
+        for (int i = 0; i < 64; i++) {
+            int l = out[i * 2];
+            int r = out[i * 2 + 1];
+            if (l == 0 && r == 0) {
+                continue;
+            }
+            whole = whole && l == r && abs(l) == 1000 && (level == 0 || l == level);
+            level = l;
+        }
+        if (!whole) {
+            torn++;
+        }
+        heard = level;
+    });
+    for (int i = 0; i < 3000; i++) {
+        const int16_t level = (i & 1) ? -1000 : 1000;
+        // The length changes too: a position kept from a longer piece would
+        // lie behind the end of a shorter one.
+        const size_t frames = 200 + (size_t)(i * 37) % 800;
+        int16_t *samples = (int16_t *)malloc(frames * 2 * sizeof(int16_t));
+        ASSERT_NE(samples, nullptr);
+        std::fill_n(samples, frames * 2, level);
+        ASSERT_EQ(Tesk_PcmMusicAdopt(samples, frames), 0);
+        Tesk_PcmMusicPlay(1);
+        if (i % 125 == 0) {
+            audio.WaitForPasses(2);
+            EXPECT_EQ(heard.load(), level) << "the new music sounds, piece " << i;
+        } else if (i % 125 == 60) {
+            Tesk_PcmMusicStop();
+            audio.WaitForPasses(2);
+            EXPECT_EQ(heard.load(), 0) << "stopped music is silent, piece " << i;
+        }
+    }
+    Tesk_PcmMusicUnload();
+    audio.WaitForPasses(2);
+    EXPECT_EQ(heard.load(), 0) << "unloaded music is silent";
+    audio.Stop();
+    EXPECT_EQ(torn.load(), 0) << "every render holds one piece of music at its level";
+    EXPECT_EQ(Tesk_PcmMusicIsLoaded(), 0);
+}
+
 } // namespace
